Every bitmap service in the kernel repeats the same steps to reach the bitmap table and take its mutex, and both queries also spell out the same lookup. Nothing ties the table to its lock: a new service that leaves out the lock line still compiles and races with the others. Please state the locking and the non-creating lookup once each, and make the shared table unreachable without holding its mutex. Results must stay as they are, and the free hook must still run after the mutex is released.

The six exported functions here all open the same way. Each calls `table()` to get a `BitmapTable&`, then constructs a `std::lock_guard<std::mutex>` on `t.lock`, and only then touches `t.bitmaps` or `t.hook`. The two queries, `kernelGetPalette` and `kernelFreeBitmapCount`, go one step further in common: both call `t.bitmaps.find(bitmap)` and compare the result with `t.bitmaps.end()` before they read the record.

The repetition is short, but it carries the thread-safety rule of this code. `table()` hands out an unlocked reference, so the rule that the mutex must be held lives only in the habit of writing the second line. A function that forgets the guard compiles and probably passes any single-threaded test, while an insertion into the `unordered_map` on another thread can rehash it in the middle of a lookup. I want the type to enforce that rule.

So I replace `table()` with a small class, `LockedTable`, whose constructor binds the process-wide table and locks its mutex, and whose destructor releases the mutex through the `std::lock_guard` member. The function-local static moves into a private static member function, `instance()`. The shared table is then reachable only through an object that holds the lock. Initialisation stays lazy and thread-safe, because it is still a function-local static.

Member order matters in this class. `guard` is constructed from `table.lock`, so the reference `table` has to be declared before `guard`, since members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want: a copy would have to lock the same non-recursive mutex a second time.

For access I give the class an `operator->` that returns the `BitmapTable`, so the writing functions read as `table->bitmaps[bitmap]` or `table->hook = hook`. The lookup becomes a member, `find`, that returns a `const BitmapRecord*`, or null when the bitmap has no record. It must not use `bitmaps[bitmap]`, because that would create an entry for every address somebody merely asks about. The pointer is valid only while the lock is held, and both callers use it within the lifetime of their `LockedTable`.

I consider a free function that takes a callable and runs it under the lock. It would close the same gap, but `kernelGetPalette` has an early return of -1 and `kernelFreeBitmap` has to carry two values out of the locked section, so both would become more awkward to read. A helper that only shares the lookup would leave the six lock lines in place. A scoped object fits the existing shape of these functions best.

`kernelFreeBitmap` is the one that needs care. It copies `hook` and `context` inside an inner block and calls the hook after that block ends, because a hook that calls `kernelForgetBitmap` would otherwise deadlock on the non-recursive mutex. I keep the inner block and declare the `LockedTable` inside it, so the mutex is released at the same closing brace as now. Both values are still copied under one lock, so they still come from the same `kernelSetFreeBitmapHook` call.

Take a bitmap that holds a palette of 3 entries, queried with `maxEntries` 4. Today `found` points at its record, `hasPalette` is true, the loop copies 3 entries and the function returns 3. With `find`, `record` is non-null, `record->hasPalette` is true, and the same loop runs over `record->palette`, so the answer is again 3. For a bitmap with no record, the iterator equals `end()` today and `kernelGetPalette` returns -1 while `kernelFreeBitmapCount` returns 0. Afterwards `record` is null and the results are the same -1 and 0.

A bitmap that has been freed but not forgotten is the case between those two. Its record exists with `hasPalette` false and a `freeCount` of at least 1, so `kernelGetPalette` has to return -1 while `kernelFreeBitmapCount` returns the count. That is why `find` reports only whether a record exists and leaves the `hasPalette` check to `kernelGetPalette`. Folding that check into the lookup would make the free count of a freed bitmap read as 0. In `kernelFreeBitmapCount` the return value is read before the local `LockedTable` is destroyed, so the read stays under the mutex.

Nothing changes for callers: the exported signatures stay, and the new class sits inside the unnamed namespace. The kernel tests already check a palette of 3 entries, -1 after a free, a free count of 1 and a count of 0 after `kernelForgetBitmap`, and those expectations should hold unchanged. Two further cases are worth pinning down. Querying an address that was never used should give -1 and 0, and a hook that calls `kernelForgetBitmap` on its own bitmap should return instead of hanging, which would catch anyone who later widens the locked scope.

@@ -25,10 +25,29 @@
     void* hookContext = nullptr;
 };
 
-BitmapTable& table() {
-    static BitmapTable instance;
-    return instance;
-}
+// The process-wide table, locked for as long as this object lives. Nothing else hands the table
+// out, so its entries and hook cannot be reached without the lock.
+class LockedTable {
+public:
+    LockedTable() : table(instance()), guard(table.lock) {}
+
+    BitmapTable* operator->() const { return &table; }
+
+    // The bitmap's record, or null when it has none; never creates one. Valid under the lock only.
+    const BitmapRecord* find(const BitmapDescriptor* bitmap) const {
+        auto found = table.bitmaps.find(bitmap);
+        return found == table.bitmaps.end() ? nullptr : &found->second;
+    }
+
+private:
+    static BitmapTable& instance() {
+        static BitmapTable shared;
+        return shared;
+    }
+
+    BitmapTable& table;  // declared before guard, which locks its mutex
+    std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
@@ -36,9 +55,8 @@
 
 IMGKERNEL_API void kernelSetPalette(BitmapDescriptor* bitmap, const PaletteEntry* palette, int32_t count) {
     if (bitmap == nullptr || count < 0) return;
-    BitmapTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    BitmapRecord& record = t.bitmaps[bitmap];
+    LockedTable table;
+    BitmapRecord& record = table->bitmaps[bitmap];
     // A count of 0 still marks a palette as held, so kernelGetPalette then answers 0 rather than
     // -1.
     record.palette.assign(palette, palette + count);
@@ -49,17 +67,16 @@
     KernelFreeBitmapHook hook;
     void* context;
     {
-        BitmapTable& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        BitmapRecord& record = t.bitmaps[bitmap];
+        LockedTable table;
+        BitmapRecord& record = table->bitmaps[bitmap];
         record.palette.clear();
         record.palette.shrink_to_fit();
         record.hasPalette = false;
         ++record.freeCount;
         // Copied together under the lock, so hook and context come from the same
         // kernelSetFreeBitmapHook call.
-        hook = t.hook;
-        context = t.hookContext;
+        hook = table->hook;
+        context = table->hookContext;
     }
     // Runs after the lock is released: the mutex is not recursive, so a hook calling
     // kernelForgetBitmap would otherwise deadlock.
@@ -68,11 +85,10 @@
 
 IMGKERNEL_API int32_t kernelGetPalette(const BitmapDescriptor* bitmap, PaletteEntry* entries,
                                        int32_t maxEntries) {
-    BitmapTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.bitmaps.find(bitmap);
-    if (found == t.bitmaps.end() || !found->second.hasPalette) return -1;
-    const auto& palette = found->second.palette;
+    LockedTable table;
+    const BitmapRecord* record = table.find(bitmap);
+    if (record == nullptr || !record->hasPalette) return -1;
+    const auto& palette = record->palette;
     for (int32_t i = 0; i < maxEntries && size_t(i) < palette.size(); ++i) entries[i] = palette[size_t(i)];
     // The full count, even when fewer were copied: 256 held with maxEntries 16 copies 16 and
     // returns 256.
@@ -80,24 +96,21 @@
 }
 
 IMGKERNEL_API uint64_t kernelFreeBitmapCount(const BitmapDescriptor* bitmap) {
-    BitmapTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.bitmaps.find(bitmap);
-    return found == t.bitmaps.end() ? 0 : found->second.freeCount;
+    LockedTable table;
+    const BitmapRecord* record = table.find(bitmap);
+    return record == nullptr ? 0 : record->freeCount;
 }
 
 IMGKERNEL_API void kernelForgetBitmap(const BitmapDescriptor* bitmap) {
-    BitmapTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTable table;
     // Drops the free count too, so a later bitmap at the same address starts from 0.
-    t.bitmaps.erase(bitmap);
+    table->bitmaps.erase(bitmap);
 }
 
 IMGKERNEL_API void kernelSetFreeBitmapHook(KernelFreeBitmapHook hook, void* context) {
-    BitmapTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.hook = hook;
-    t.hookContext = context;
+    LockedTable table;
+    table->hook = hook;
+    table->hookContext = context;
 }
 
 }  // extern "C"
